The library record tests leave a hole around the compressor. The compressor type of a test record follows from its random seed, so the round trip reaches types 1 to 7 but not manual peak, level amp or bus. When compressor processing is applied to a live strip, the compressor block's own bytes are skipped altogether. Cover all ten compressor types: what the record stores, what stays filler, and what a live strip receives. Add round trips for the three missing types. Level amp and bus matter most, because their records carry only part of the type-dependent bytes.

The compressor block is the one part of a strip whose stored form depends on a value inside itself. `MakeLibrary` picks that value with `seed % 10` and writes it at byte 57 of the block before the reader runs. A test therefore gets whatever compressor type its seed happens to give, and nothing at the call says which one that is.

In `roundTrip` the seed is the library type times 31. Library type 1 gives seed 31 and compressor type 1, library type 2 gives 62 and 2, and so on up to library type 7, which gives 217 and 7. Library types 8 to 10 are not channel strips, so their seeds do not choose a compressor at all. Compressor types 0, 8 and 9 are therefore absent from the round trip.

Two of those three are the interesting ones. The converter declarations say that types 0 to 7 carry all 48 bytes of the union, type 8 carries bytes 0, 2, 4, 5 and 6, and type 9 carries bytes 0 to 5. Bytes 48 to 58 of the block are carried whatever the type is. The round trip thus exercises only the full-width layout and misses both partial ones.

The second weakness is in `applyProcessing`. When the loop reaches a byte inside the block and the library type is `LIB_TYPE_COMPRESSOR`, it executes `continue`. The comparison then covers only the bytes outside the compressor block. If applying a compressor library returned true and copied nothing, this loop would still pass.

I want the compressor type to be an explicit choice where a test cares about it. The smallest way is a fourth parameter on `MakeLibrary` with a default that means "derive it from the seed". Calls with three arguments keep the records they have today, and the comment about seed 217 giving 7 stays true.

Choosing seeds that end in 0, 8 or 9 would reach the same types without a parameter. I reject that because the intent would be hidden in arithmetic, and a later change of seed would silently move the coverage. Patching byte 57 in a finished image is worse: the CRC would no longer match, and the union bytes would have been written for a different type.

The tests also need one statement of which block bytes travel for which type. I put that in a small predicate, `CompByteCarried`, which takes the compressor type and a byte offset. From `scFreq` onwards it accepts everything below `NV_COMP_IMAGE_SIZE`, so the padding byte at the end of `sNVComp` is excluded. Below that it switches on the type. Writing the layout out in the test keeps the expectation independent of the converters it checks.

With the predicate, the skip in `applyProcessing` becomes narrow. A compressor byte is passed over only when the record does not carry it; the others are compared with the record like those of any other block. For a record of type 7 that turns 59 skipped bytes into 59 compared ones, and only the trailing padding is still left out.

For the stored form I add a test that runs once per compressor type and looks at the record bytes directly. It first puts 0x55 into each block byte of the union that the type does not carry, then rebuilds the image. For a bus record, byte 6 of the block must then read 0xFF, because the writer leaves uncovered bytes at their filler. If the writer copied the whole union, byte 6 would read 0x55 and the test would fail. Without the marker, a stray write could happen to look like something harmless.

For applying, a second test also runs once per type. The live strip starts with the complement of the record's compressor bytes, so a carried byte that is not copied can never match by luck. A record byte of 0x3C, for instance, starts as 0xC3 in the live strip and has to become 0x3C.

The type byte gets separate treatment in that test. The live strip is given the next type, wrapping from 9 to 0, because the declared rule is that reading takes the type from the image. For a level amp record the live strip starts as bus. A reader that consulted the live type would take bytes 0 to 5 and miss byte 6, which the comparison catches.

I deliberately make no claim about what a live strip holds in the union bytes that a level amp or bus record does not carry. The declarations say which bytes are read, but they do not clearly settle what happens to the others, and the bus make-up start value suggests there may be some handling there. Pinning a guess would turn the test into a specification nobody has written. Bytes outside the compressor block are a different matter, and they must equal the strip's earlier contents.

In `roundTrip` I add three rows for the compressor library type with types 0, 8 and 9 and leave the existing rows on the seed-derived choice. These rows use the existing comparison of both the rebuilt image and the parsed fields. For the partial layouts this is useful, since the first parse starts from random bytes and the second from an image with 0xFF in the uncovered places. A reader that picks up an uncovered byte would most likely show a difference there.

The ten type names are needed by both new tests, so one helper adds the column and the rows. The names follow the `eCompType` constants, so a failing row says directly which layout is wrong. Nothing outside the tests has to change, and the expectations rest on the declared record layout.

@@ -27,8 +27,10 @@
 }
 
 // A library of the given type filled from random bytes through the readers,
-// so every field holds what the record form can carry.
-std::unique_ptr<cLibrary> MakeLibrary(ULONG type, bool includePreamp, unsigned seed)
+// so every field holds what the record form can carry. The compressor type of
+// a channel strip follows from the seed unless the caller names one.
+constexpr int kCompTypeFromSeed = -1;
+std::unique_ptr<cLibrary> MakeLibrary(ULONG type, bool includePreamp, unsigned seed, int compType = kCompTypeFromSeed)
 {
     auto lib = std::make_unique<cLibrary>();
     sLibrary& d = lib->Data();
@@ -63,9 +65,10 @@
         // Every other type, from the input channel to the compressor, is stored as a whole channel
         // strip with a preamp in front.
         default:
-            // Replaces one random byte of the compressor block with a value from 0 to 9, and must
-            // run before the reader takes the bytes. A seed of 217 gives 7.
-            bytes[NV_CH_OFS_COMP + 57] = UBYTE(seed % 10);
+            // Replaces one random byte of the compressor block with the compressor type, and must
+            // run before the reader takes the bytes. Without a type from the caller it is a value
+            // from 0 to 9: a seed of 217 gives 7.
+            bytes[NV_CH_OFS_COMP + 57] = compType == kCompTypeFromSeed ? UBYTE(seed % 10) : UBYTE(compType);
             DeserialiseChannel(bytes.data(), bytes.size(), d.data.channel.channel);
             d.data.channel.preamp = {0x9C00, 1, 0};
             d.data.channel.includePreamp = includePreamp;
@@ -77,6 +80,33 @@
     return lib;
 }
 
+// True when a record with the given compressor type carries byte i of the compressor block. The
+// first 48 bytes depend on the type; the side-chain, parallel, type and in fields after them are
+// always carried. Written out here so that the expectation does not come from the converters.
+bool CompByteCarried(int compType, size_t i)
+{
+    // The struct ends with a padding byte that is not part of the image.
+    if (i >= offsetof(sNVComp, scFreq))
+        return i < NV_COMP_IMAGE_SIZE;
+    switch (compType)
+    {
+        case COMP_TYPE_LEVEL_AMP: return i == 0 || i == 2 || (i >= 4 && i <= 6);
+        case COMP_TYPE_BUS: return i < 6;
+        default: return true;
+    }
+}
+
+// One row for each compressor type, for the tests that run over all of them.
+void AddCompTypeRows()
+{
+    QTest::addColumn<int>("compType");
+    // The place in the array is the compressor type.
+    const char* names[NUMBER_OF_COMP_TYPES] = {"Manual Peak", "Manual RMS",   "Opto",      "16T",       "16 VU",
+                                               "Ducker",      "Amplifier 76", "Dyna Comp", "Level Amp", "Bus"};
+    for (int t = 0; t < NUMBER_OF_COMP_TYPES; ++t)
+        QTest::newRow(names[t]) << t;
+}
+
 }  // namespace
 
 class tst_library : public QObject
@@ -87,14 +117,21 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("includePreamp");
+        QTest::addColumn<int>("compType");
         // The place in the array is the type number. Types start at 1, so the empty text at 0 is
         // never used as a row name.
         const char* names[] = {
             "",   "Input Channel",    "Mix Channel",        "Preamp Model", "Gate", "PEQ", "GEQ", "Compressor",
             "FX", "User Permissions", "Input Channel Patch"};
         for (int t = 1; t <= 10; ++t)
-            QTest::newRow(names[t]) << t << true;
-        QTest::newRow("Input Channel without preamp") << 1 << false;
+            QTest::newRow(names[t]) << t << true << kCompTypeFromSeed;
+        QTest::newRow("Input Channel without preamp") << 1 << false << kCompTypeFromSeed;
+        // The seeds of the rows above give the compressor types 1 to 7. These are the other three;
+        // the last two carry only a part of the type-dependent bytes.
+        const int comp = int(LIB_TYPE_COMPRESSOR);
+        QTest::newRow("Compressor, Manual Peak") << comp << true << int(COMP_TYPE_MANUAL_PEAK);
+        QTest::newRow("Compressor, Level Amp") << comp << true << int(COMP_TYPE_LEVEL_AMP);
+        QTest::newRow("Compressor, Bus") << comp << true << int(COMP_TYPE_BUS);
     }
     // Goes from fields to image, back to fields and to an image again. Both the bytes and the
     // fields have to survive, which catches a value that is dropped the same way in each
@@ -103,7 +140,8 @@
     {
         QFETCH(int, type);
         QFETCH(bool, includePreamp);
-        auto lib = MakeLibrary(ULONG(type), includePreamp, unsigned(type) * 31);
+        QFETCH(int, compType);
+        auto lib = MakeLibrary(ULONG(type), includePreamp, unsigned(type) * 31, compType);
         const UBYTE* image = lib->Image();
         // The CRC covers 488 bytes, from 20 to 507, and is stored right after them at 508. The
         // header, version and format in the first 20 bytes are not covered.
@@ -381,8 +419,10 @@
             for (size_t i = 0; i < sizeof target; ++i)
             {
                 bool inBlock = i >= b.offset && i < b.offset + b.size;
-                if (inBlock && b.type == LIB_TYPE_COMPRESSOR)
-                    continue;  // union bytes depend on the type; checked in the record tests
+                // Only the bytes that the record carries for its compressor type can be compared;
+                // applyCompressor goes through all the types.
+                if (inBlock && b.type == LIB_TYPE_COMPRESSOR && !CompByteCarried(rec.comp.type, i - b.offset))
+                    continue;
                 QCOMPARE(t[i], inBlock ? r[i] : o[i]);
             }
         }
@@ -395,6 +435,65 @@
         QVERIFY(std::memcmp(&target, &before, sizeof target) == 0);
         QVERIFY(!cLibrary::DeserialiseProcessing(channelImage, 100, target, LIB_TYPE_GATE));
         QVERIFY(std::memcmp(&target, &before, sizeof target) == 0);
+    }
+
+    // The record holds the compressor bytes of its type and keeps the filler in the others.
+    void compressorPlacement_data() { AddCompTypeRows(); }
+    void compressorPlacement()
+    {
+        QFETCH(int, compType);
+        auto lib = MakeLibrary(LIB_TYPE_COMPRESSOR, true, 53, compType);
+        sNVComp& comp = lib->Data().data.channel.channel.comp;
+        QCOMPARE(int(comp.type), compType);
+        // A marker in the bytes that the type does not carry shows up in the image if the writer
+        // copies more than it should.
+        for (size_t i = 0; i < sizeof comp.u.bytes; ++i)
+            if (!CompByteCarried(compType, i))
+                comp.u.bytes[i] = 0x55;
+        lib->UpdateImage();
+
+        // The fields lie in memory at the same offsets as in the image.
+        const UBYTE* block = lib->Image() + LIB_OFS_CHANNEL + NV_CH_OFS_COMP;
+        const UBYTE* fields = reinterpret_cast<const UBYTE*>(&comp);
+        for (size_t i = 0; i < NV_COMP_IMAGE_SIZE; ++i)
+            QCOMPARE(block[i], CompByteCarried(compType, i) ? fields[i] : UBYTE(0xFF));
+    }
+
+    // Applying a compressor library brings in the bytes of the record's type, whatever type the
+    // live strip had before.
+    void applyCompressor_data() { AddCompTypeRows(); }
+    void applyCompressor()
+    {
+        QFETCH(int, compType);
+        auto lib = MakeLibrary(LIB_TYPE_COMPRESSOR, false, 61, compType);
+        const UBYTE* channelImage = lib->Image() + LIB_OFS_CHANNEL;
+        const UBYTE* r = reinterpret_cast<const UBYTE*>(&lib->Data().data.channel.channel.comp);
+
+        auto live = std::make_unique<sNVChannel>();
+        std::memset(live.get(), 0, sizeof *live);
+        // The complement differs from the record in every byte, so a byte that is not copied
+        // cannot match by chance.
+        UBYTE* l = reinterpret_cast<UBYTE*>(&live->comp);
+        for (size_t i = 0; i < NV_COMP_IMAGE_SIZE; ++i)
+            l[i] = UBYTE(~r[i]);
+        // Another valid type: the read has to follow the type in the image and not this one.
+        live->comp.type = UBYTE((compType + 1) % NUMBER_OF_COMP_TYPES);
+        const sNVChannel before = *live;
+
+        QVERIFY(cLibrary::DeserialiseProcessing(channelImage, NV_CHANNEL_IMAGE_SIZE, *live, LIB_TYPE_COMPRESSOR));
+        QCOMPARE(int(live->comp.type), compType);
+        // Nothing is expected of the bytes that the record does not carry.
+        for (size_t i = 0; i < NV_COMP_IMAGE_SIZE; ++i)
+            if (CompByteCarried(compType, i))
+                QCOMPARE(l[i], r[i]);
+
+        // The rest of the strip is untouched.
+        const size_t compStart = offsetof(sNVChannel, comp);
+        const UBYTE* t = reinterpret_cast<const UBYTE*>(live.get());
+        const UBYTE* o = reinterpret_cast<const UBYTE*>(&before);
+        for (size_t i = 0; i < sizeof before; ++i)
+            if (i < compStart || i >= compStart + sizeof(sNVComp))
+                QCOMPARE(t[i], o[i]);
     }
 
     void shortRecordRefused()
